The tables of profiles, titles and temperaments are looked up by position, but nothing confirms that an entry sits where it belongs. Two swapped rows, or a wrong letter paragraph in a row, still compile, and the user then reads a report about another personality type. The build should fail when a profile's code or letter paragraphs disagree with its index, when a title does not open with the code of its index, or when a title does not select its own temperament group and no other. Report texts and lookup results must stay as they are today.

The `profiles` array is ordered by hand. The comment above it says that the position is the TypeIndex, with 8 for E, 4 for N, 2 for F and 1 for P, and it warns that a row which disagrees makes a lookup return another type's text. That warning is the only protection. Every row is just a string view, so the compiler accepts any order and any mixture of paragraphs.

Take the last two rows as an example. If the `code_enfj` and `code_enfp` rows are swapped, the present code compiles, and `type_profile(14)` returns a text that opens with ENFP and carries `paragraph_p` instead of `paragraph_j`. A row that keeps `code_enfj` but names `paragraph_p` is harder still to notice, because its opening looks right. `titles` has the same weakness: with the ENTJ and ENTP entries exchanged, index 12 gives "ENTP 探索者和发明家". As far as I can tell the tables are correct today, so what I am repairing is the missing check and not a wrong text.

The index already determines the code and all four paragraphs, so the rule can be stated once and evaluated at compile time. For each index I walk the expected opening of the profile: a line break, the code from `type_codes`, the joiner `of`, and then the paragraph that each weight selects, with a line break after each paragraph. Each part has to be the prefix of what remains of the text, and it is then dropped. For index 14 the bits for 8, 4 and 2 are set and the bit for 1 is clear, so the walk expects ENFJ with `paragraph_e`, `paragraph_n`, `paragraph_f` and `paragraph_j`. With the two rows swapped it meets ENFP where ENFJ should stand, the lambda returns false, and the build stops.

I considered having each row pick its paragraphs from its index, so that they could not be written wrongly at all. That would mean rewriting every row, and it would still leave the titles unchecked. Assertions next to the tables keep the rows readable as they are and treat all three tables alike. A check at run time inside the lookups would be worse, because the mistake is made when the table is written, and a user should not be the one to meet it.

For titles, the entry has to start with the code of its index, and a blank has to follow. The call to `substr` is safe because it is reached only after `starts_with` has confirmed that the title is at least as long as the code. A title made of the code alone leaves an empty remainder, which does not start with a blank, so it fails as well.

Temperaments are chosen by searching the title text for a group's `selection_keys`, and the groups are promised in the order SJ, SP, NF, NT. The third assertion therefore works out the position of the group each title belongs to and requires that group, and no other, to match. For index 12 the bit for 4 is set and the bit for 2 is clear, so position 3 must match "ENTJ 策划者和执行者" and positions 0 to 2 must not. If a key were shortened to a lone N, it would match both NF and NT titles, and the assertion would fail.

The occupation list in a row cannot be derived from the index, so the assertion stops after the fourth paragraph's line break. That argument is still matched by name, with `occupations_enfj` beside `code_enfj`, which is easy to read along the row. The comment above `profiles` also has to change, because a disagreeing code or paragraph no longer gets as far as a lookup.

I write the checks as lambdas called inside `static_assert`, so no helper function exists only for them and nothing runs in the program. Callers see no difference, since neither the arrays' contents nor the lookups change. Tests cannot exercise a failed assertion in a build that succeeds, so they should go on pinning the results themselves: the exact titles at indexes 0 and 15, and the profile lines for each index. To try the assertions by hand, it is enough to swap two neighbouring rows temporarily and confirm that compilation stops with the matching message.

@@ -159,7 +159,7 @@
 
 // The position is the TypeIndex: 8 for E, 4 for N, 2 for F, 1 for P. For example, INFJ is 4 + 2 =
 // 6, and its entry takes paragraph_i, paragraph_n, paragraph_f and paragraph_j. Each row's code
-// and paragraphs must agree with that position, or a lookup returns another type's text.
+// and paragraphs must agree with that position; the assertion below the table checks this.
 constexpr std::array<TypeProfile, type_total> profiles{
     profile<code_istj, paragraph_i, paragraph_s, paragraph_t, paragraph_j, occupations_istj>,
     profile<code_istp, paragraph_i, paragraph_s, paragraph_t, paragraph_p, occupations_istp>,
@@ -179,6 +179,24 @@
     profile<code_enfp, paragraph_e, paragraph_n, paragraph_f, paragraph_p, occupations_enfp>,
 };
 
+// Walks the opening of each profile, up to the line break after its fourth paragraph.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < type_total; ++i) {
+            std::string_view rest = profiles[i];
+            for (const std::string_view part :
+                 {line_break, type_codes[i], of, (i & 8) != 0 ? paragraph_e : paragraph_i,
+                  line_break, (i & 4) != 0 ? paragraph_n : paragraph_s, line_break,
+                  (i & 2) != 0 ? paragraph_f : paragraph_t, line_break,
+                  (i & 1) != 0 ? paragraph_p : paragraph_j, line_break}) {
+                if (!rest.starts_with(part)) return false;
+                rest.remove_prefix(part.size());
+            }
+        }
+        return true;
+    }(),
+    "a profile's code or paragraphs do not match its index");
+
 // [SECTION] Type titles
 
 constexpr std::array<TypeTitle, type_total> titles{
@@ -187,6 +205,18 @@
     "ESTJ 实施者和监管者", "ESTP 推进者和执行者", "ESFJ 助手和贴心人",   "ESFP 鞭策者",
     "ENTJ 策划者和执行者", "ENTP 探索者和发明家", "ENFJ 鼓舞者和教练",   "ENFP 创新者和行动者",
 };
+
+// Each title is the code of its index, a blank and the name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < type_total; ++i) {
+            const std::string_view code = type_codes[i];
+            if (!titles[i].starts_with(code)) return false;
+            if (!titles[i].substr(code.size()).starts_with(' ')) return false;
+        }
+        return true;
+    }(),
+    "a title does not open with the code of its index");
 
 // [SECTION] Temperaments. Each text: a line break, then five labelled lines, each
 // followed by a line break.
@@ -233,6 +263,25 @@
 }};
 // clang-format on
 
+// Each title must hold a key of its own group and of no other.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < type_total; ++i) {
+            // Position in temperaments: SJ 0, SP 1, NF 2, NT 3.
+            const std::size_t own = (i & 4) == 0 ? (i & 1) : ((i & 2) != 0 ? 2U : 3U);
+            for (std::size_t group = 0; group < temperaments.size(); ++group) {
+                const auto keys = temperaments[group].selection_keys;
+                const bool selected =
+                    std::any_of(keys.begin(), keys.end(), [i](std::string_view key) {
+                        return titles[i].find(key) != std::string_view::npos;
+                    });
+                if (selected != (group == own)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a title does not select exactly its own temperament");
+
 }  // namespace
 
 // Plain array indexing with no bounds check, so the index must be below type_total. The returned
